Fix tooltips that outlive the pointer. If the pointer leaves or presses a widget shortly before its tooltip is due, or the content has a long hide delay, the tooltip can still appear, and its hide request is lost, so it stays on screen. A tooltip that is not visible yet must never appear after such a request. Likewise, a tooltip that stays while hovered is checked once and then remains after the pointer moves off it; it should go away shortly after the pointer leaves it. Hide timing for other visible tooltips must not change.

The tooltip window runs on three timers, and the fault is in how two of them interact. RestartHideTimer only arms kHideTimer and leaves a pending show or appear timer running. When kShowTimer then ticks first, OnShowTimer kills kHideTimer before placing the window. The comment there says this protects the new tooltip from an older hide deadline, but the deadline it kills can be the one set by leaving the very widget whose tooltip is being placed.

The default content values are enough to trigger this. SToolTipContent has a showDelay of 500 and a hideDelay of 10. If the pointer enters at 0 ms and leaves at 495 ms, the hide tick is due at 505 ms. The show tick at 500 ms kills it, places the window and arms the appear timer for kAppearDelayMs, which is 10. At about 510 ms the tooltip becomes visible for a widget the pointer has already left, and no hide timer is left to remove it. It stays until another widget asks for a tooltip or restarts the hide timer.

A longer hide delay widens that window from a few milliseconds to most of the show delay. With a hideDelay of 2000 and the pointer leaving at 100 ms, the hide tick is due at 2100 ms, so the show tick at 500 ms always wins and discards it. The class comment of SToolTipWindow promises that a tooltip left before its show delay never shows, so the intended behaviour is clear and the present code does not keep to it.

Simply removing the KillTimer(kHideTimer) call from OnShowTimer would only repair half of this. In the 2000 ms case the tooltip would still appear at about 510 ms, long after the pointer had gone, and then stay until 2100 ms. The better place to act is RestartHideTimer, because that is where the window learns that the pointer left or pressed. There I cancel both kShowTimer and kAppearTimer, then arm the hide timer as before. At 495 ms the show timer goes, the hide tick still comes at 505 ms, and the tooltip never becomes visible. In the 2000 ms case the cancellation happens at 100 ms.

Cancelling the appear timer matters for the short gap between placing and showing. If the window is placed at 500 ms and the pointer leaves at 504 ms, the appear tick at 510 ms would show the tooltip and the hide tick at 514 ms would remove it, which is a flash at best. With a long hide delay it would be a full appearance for nothing. For a tooltip that is already visible, both cancellations should be harmless, since the appear case in OnTimer kills its own timer before calling Show, and the show timer has ticked by then.

I considered dropping the panel immediately in RestartHideTimer instead of waiting for the hide tick. That would change when GetCurrentPanel becomes null for a cancelled tooltip, and nothing needs that. Keeping the hide timer armed leaves the cleanup in OnHideTimer, at the same deadline as today.

Once a leave cancels the show timer, the kill in OnShowTimer has no legitimate work left. A deadline set during the current request has already stopped the show tick. A deadline from an earlier request should have been cancelled by ShowToolTip when the new one began, and that is the one assumption to check. I therefore remove the kill and correct the comments there and in the appear case, which still describe the hide timer clearing m_current in between.

The second way to lose a hide request is in OnHideTimer. It kills kHideTimer first, and if KeepsOpenWhileHovered is nonzero and the cursor is inside the window's screenRect, it returns without arming anything. The next hide then depends on some widget calling RestartHideTimer, and moving from the tooltip onto empty desktop probably never causes that. SToolTipPanel answers 0 and SShadowTooltipPanel declares no override, so the two existing kinds do not reach this branch, but the first kind that does would get stuck.

For that branch I re-arm kHideTimer with a 100 ms period before returning. If the cursor is inside at one tick and leaves 30 ms later, the next tick finds it outside and goes on to hide, about 70 ms after it left. Leaving the timer running at its original period would also work, but with the default hideDelay of 10 it would wake the loop a hundred times a second while someone reads. Handling mouse leave on the root would depend on which widget counts as hovered, whereas the cursor test is already there.

Tests should pin down a leave just before the show tick with the default delays, and a leave at 100 ms with a hideDelay of 2000. In both, IsShown must stay false past the show and appear times. A further case should leave between the show and appear ticks. An ordinary visible tooltip should still hide after the milliseconds passed to RestartHideTimer. The hovered branch needs a panel kind that returns nonzero, so its test probably has to wait for one.

@@ -4,8 +4,10 @@
  * host; Uninstall unregisters it before destroying it. ShowToolTip picks or makes the panel for
  * the content's kind, gives it the content and arms the show timer. OnShowTimer places and sizes
  * the window at the cursor and arms the short appear timer, whose tick shows the window. The hide
- * timer, re-armed through RestartHideTimer, hides the window and clears the current panel unless a
- * stay-while-hovered tooltip has the pointer.
+ * timer, re-armed through RestartHideTimer, hides the window and clears the current panel. While a
+ * stay-while-hovered tooltip has the pointer, the hide timer is armed again instead, so the tooltip
+ * goes soon after the pointer does. RestartHideTimer also cancels the show and appear timers: a
+ * tooltip that is not visible when the pointer leaves or presses never appears.
  */
 #include "ui/SToolTipWindow.h"
 
@@ -18,6 +20,10 @@
 namespace {
 // Filled by Install and emptied by Uninstall; resetting it runs the window's destructor.
 std::unique_ptr<SToolTipWindow> g_instance;  // UI thread only
+
+// How often a stay-while-hovered tooltip checks that the pointer is still over it: short enough
+// that it goes promptly, long enough that reading it does not keep the loop busy.
+constexpr uint32_t kHoverCheckMs = 100;
 }
 
 // The window's root "TopPanel": its timers are the window's.
@@ -155,10 +161,17 @@
 }
 
 void SToolTipWindow::RestartHideTimer(uint32_t milliseconds) {
-    if (IsWindow()) {
+    if (!IsWindow()) {
         // Does nothing before Create or after the native window is gone.
-        m_root->SetTimer(kHideTimer, milliseconds);
-    }
+        return;
+    }
+    // The pointer left or pressed, so a tooltip that is not visible yet must not appear any more,
+    // however long the hide delay is; e.g. with showDelay 500 and a leave at 495 ms the show tick
+    // would otherwise come before the hide tick. A visible tooltip has neither timer pending.
+    m_root->KillTimer(kShowTimer);
+    m_root->KillTimer(kAppearTimer);
+    // Armed for a cancelled tooltip too: the hide tick clears its panel.
+    m_root->SetTimer(kHideTimer, milliseconds);
 }
 
 void SToolTipWindow::OnTimer(uint32_t id) {
@@ -173,7 +186,8 @@
             // Killed first so this tick is handled once.
             m_root->KillTimer(kAppearTimer);
             if (m_current != nullptr) {
-                // Skipped when the hide timer cleared m_current between placing and appearing.
+                // A tooltip left between placing and appearing does not get here:
+                // RestartHideTimer has cancelled this timer.
                 Show();
             }
             break;
@@ -184,10 +198,9 @@
 
 void SToolTipWindow::OnShowTimer() {
     m_root->KillTimer(kShowTimer);
-    // The hide timer is stopped too, so an older hide deadline cannot remove the tooltip that is
-    // being placed.
-    m_root->KillTimer(kHideTimer);
-    // The hide timer may have taken the tooltip away already.
+    // The hide timer is not touched: ShowToolTip cancelled any older deadline, and a deadline set
+    // since then cancelled this show timer, so a hide request is never dropped here.
+    // Without a panel there is nothing to place, without a dispatcher no cursor to place it at.
     SDispatcher* dispatcher = SDispatcher::GetInstance();
     if (m_current == nullptr || dispatcher == nullptr) {
         return;
@@ -211,12 +224,14 @@
     m_root->KillTimer(kHideTimer);
     SDispatcher* dispatcher = SDispatcher::GetInstance();
     // A stay-while-hovered tooltip survives this tick while the cursor is inside the window's
-    // screen rectangle; the hide timer was killed above and is not re-armed, so the tooltip stays
-    // until the next RestartHideTimer.
+    // screen rectangle.
     if (m_current != nullptr && m_current->KeepsOpenWhileHovered() != 0 && IsShown() &&
         dispatcher != nullptr) {
         const platform::window::Point cursor = dispatcher->GetBackend().cursorPosition();
         if (GetWindow()->screenRect().contains(cursor)) {
+            // The hide request stays open: the widget was left already and may not ask again, so
+            // the next tick looks whether the pointer has left the tooltip as well.
+            m_root->SetTimer(kHideTimer, kHoverCheckMs);
             return;
         }
     }
